In the origine command, `TOptionsOrigine` carries the three ways of choosing the starting point as three independent optionals. The rule that exactly one of them is set lives only in comments and in a count made at the end of `litOptions`, and `pointChoisi` has to trust it when it dereferences the name. Make the accepted options hold a single choice of point by construction, so that code working from them cannot meet zero choices or two. Which command lines are accepted, the messages printed and the point chosen must stay as they are.

`TOptionsOrigine` has three optionals, `nomPoint`, `numero` and `pres`, for one decision: which point the loop starts from. Three optionals can represent eight combinations of set and unset, and only three of those are legal once `litOptions` has accepted the line. The comment above the struct states the rule, the sum of three `has_value()` calls enforces it, and `pointChoisi` relies on it without any help from the type. Its last part dereferences `*options.nomPoint` because a comment says that `numero` and `pres` are empty by then.

That works today, so this is a weakness of structure and not a wrong result. The risk is in the next change. A fourth way of choosing a point would need a new field, a new term in the sum and a new branch in `pointChoisi`. If the branch were forgotten, the function would fall through to the name search and dereference an empty optional, which is undefined behaviour. I want the struct to be unable to express that state.

A `std::variant` over `std::string`, `std::size_t` and `TLatLon` fits, because the three ways already have three distinct types. I name it `TChoixPoint` and put one member, `choix`, in `TOptionsOrigine` in place of the three optionals. The file already uses `std::variant` and `std::get_if` for the result of `litOptions`, so this adds no new idiom and no include. I considered wrapping each alternative in its own small struct, but with only three distinct types the comment on the alias, which ties each one to its option, is enough.

While the arguments are being read, the choice may still be absent, and two different ways may have been given. That intermediate state belongs in `litOptions` and not in the struct it hands over. I therefore keep a local `std::optional<TChoixPoint>` and a boolean `plusieursFacons`, both updated by one small lambda, `choisit`, which the three branches call. Only after the final check does the choice go into `options.choix`.

The lambda has to preserve a distinction that the three optionals give for free. The same option given twice keeps its last value, while two different options are refused. Comparing `index()` of the stored variant with that of the new one separates the two cases. The boolean must also never go back to false: with `--point A --index 3 --point B`, `nomPoint` and `numero` are both set today and the sum is 2, so the line is refused. If I only compared the last two choices without remembering the result, a later repetition could hide the conflict.

Take `--point A --index 3` with a file name. Under the present lines `nomPoint` holds "A", `numero` holds 3, the sum is 2, and the usage error beginning "origine attend un FICHIER" is returned. Under the new lines the first call stores the string alternative, the second sees a different `index()`, `plusieursFacons` becomes true, and the same usage error is returned. With neither `--point`, `--index` nor `--pres`, the sum is 0 today, and the empty local optional leads to that same error.

Now take `--index 3 --index 5` on a track of 10 points. Today `numero` ends at 5, the sum is 1, and `pointChoisi` returns 4. With the variant, the second call finds the same `index()`, replaces 3 by 5 and leaves the boolean false, so `pointChoisi` again returns 4. The test against `points.size()` keeps its strict comparison, so 10 is still accepted on that track and 11 is still refused.

It is tempting to refuse a second way directly in the branch that meets it, but that would change which error is reported. With `--point A --index 3 --pres x`, the present code reaches the `--pres` branch and complains about the malformed position. An immediate refusal at `--index` would print the general usage text instead. I keep the check at the end so that an invalid value later on the line is still reported first.

`pointChoisi` then needs nothing from the options except the choice, so it takes a `const TChoixPoint&`, and `commandeOrigine` passes `options.choix`. Its first two branches become `std::get_if` tests, and the name search uses `std::get<std::string>`. If an alternative were ever added without its branch, `std::get` would throw `std::bad_variant_access` where the present dereference is undefined. I leave `heures` and `garderTime` as they are: their conflict is a separate rule, and the struct's comment should keep explaining why they are apart.

Tests should pin down the command's visible behaviour, since everything that changes is internal to this file. The useful cases are each way alone, no way at all, each pair of different ways, one option repeated, and the sequence `--point A --index 3 --point B`, which must still be refused. I would also check that `--point 3` searches for a point named "3" and is not treated as a number, because both now share one member and differ only by their type.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// An empty optional means that the option was not given; once litOptions has accepted the line,
-// exactly one of nomPoint, numero and pres is set. heures and garderTime are kept apart so that
-// giving both can be refused.
+// How the starting point is chosen: by its name (--point), by its number counted from 1
+// (--index), or as the point nearest to a position (--pres).
+using TChoixPoint = std::variant<std::string, std::size_t, TLatLon>;
+
+// litOptions fills choix once it has accepted the line. heures is empty when --heures was not
+// given; it and garderTime are kept apart so that giving both can be refused.
 struct TOptionsOrigine {
     std::string fichier;
-    std::optional<std::string> nomPoint;
-    std::optional<std::size_t> numero; // counted from 1
-    std::optional<TLatLon> pres;
+    TChoixPoint choix;
     std::optional<THeures> heures;
     bool garderTime = false;
     bool garderBounds = false;
@@ -63,6 +64,13 @@
 // The options, or the exit status of a usage error.
 std::variant<TOptionsOrigine, int> litOptions(const std::vector<std::string>& arguments) {
     TOptionsOrigine options;
+    std::optional<TChoixPoint> choix;
+    bool plusieursFacons = false;
+    // Once two different ways are given, plusieursFacons stays true whatever follows.
+    const auto choisit = [&](const TChoixPoint& nouveau) {
+        plusieursFacons = plusieursFacons || (choix && choix->index() != nouveau.index());
+        choix = nouveau;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool avecValeur =
@@ -81,18 +89,20 @@
         } else if (argument == "--point") {
             // The value is taken as it comes, even when it starts with "--", so a point of such a
             // name can be chosen. Given twice, the option keeps the last value.
-            options.nomPoint = arguments[++i];
+            choisit(arguments[++i]);
         } else if (argument == "--index") {
-            options.numero = nombrePositif(arguments[++i]);
-            if (!options.numero) {
+            const std::optional<std::size_t> numero = nombrePositif(arguments[++i]);
+            if (!numero) {
                 return usage("--index attend un nombre entier à partir de 1");
             }
+            choisit(*numero);
         } else if (argument == "--pres") {
-            options.pres = position(arguments[++i]);
-            if (!options.pres) {
+            const std::optional<TLatLon> pres = position(arguments[++i]);
+            if (!pres) {
                 return usage("--pres attend LAT,LON en degrés, avec un point décimal "
                              "(de -90 à 90, de -180 à 180)");
             }
+            choisit(*pres);
         } else if (argument == "--garder-time") {
             options.garderTime = true;
         } else if (argument == "--garder-bounds") {
@@ -108,30 +118,27 @@
         return usage("--garder-time et --heures ne vont pas ensemble\u00A0: --garder-time vaut "
                      "--heures garder");
     }
-    // Counts the ways given: --point A with --index 3 makes 2, and none makes 0; both are refused
-    // below.
-    const int choix = int{options.nomPoint.has_value()} + int{options.numero.has_value()} +
-                      int{options.pres.has_value()};
-    if (options.fichier.empty() || choix != 1) {
+    if (options.fichier.empty() || !choix || plusieursFacons) {
         return usage("origine attend un FICHIER et soit --point NOM, soit --index N, soit "
                      "--pres LAT,LON");
     }
+    options.choix = *choix;
     return options;
 }
 
 // The index of the chosen point, or none once the console has said why.
-std::optional<std::size_t> pointChoisi(const TOptionsOrigine& options, const TPoints& points,
+std::optional<std::size_t> pointChoisi(const TChoixPoint& choix, const TPoints& points,
                                        TConsole& console) {
-    if (options.numero) {
+    if (const std::size_t* numero = std::get_if<std::size_t>(&choix)) {
         // With 10 points, --index 10 gives index 9 and --index 11 is refused.
-        if (*options.numero > points.size()) {
+        if (*numero > points.size()) {
             console.erreur("La trace ne compte que " + std::to_string(points.size()) + " points");
             return std::nullopt;
         }
-        return *options.numero - 1;
-    }
-    if (options.pres) {
-        const std::optional<TPointProche> proche = plusProcheParGrandCercle(points, *options.pres);
+        return *numero - 1;
+    }
+    if (const TLatLon* pres = std::get_if<TLatLon>(&choix)) {
+        const std::optional<TPointProche> proche = plusProcheParGrandCercle(points, *pres);
         if (!proche) {
             console.erreur("Aucun point de la trace n'a de position");
             return std::nullopt;
@@ -142,14 +149,14 @@
                             texteDistance(proche->distance));
         return proche->index;
     }
-    // Reached only when numero and pres are empty, so nomPoint holds a value. Names may repeat:
-    // the first point in track order wins.
+    // Names may repeat: the first point in track order wins.
+    const auto& nomPoint = std::get<std::string>(choix);
     for (std::size_t index = 0; index < points.size(); ++index) {
-        if (points[index].nom() == *options.nomPoint) {
+        if (points[index].nom() == nomPoint) {
             return index;
         }
     }
-    console.erreur("Aucun point ne porte le nom " + *options.nomPoint);
+    console.erreur("Aucun point ne porte le nom " + nomPoint);
     return std::nullopt;
 }
 
@@ -166,7 +173,7 @@
         return echec;
     }
     const TPoints& points = listePoints->points;
-    const std::optional<std::size_t> index = pointChoisi(options, points, console);
+    const std::optional<std::size_t> index = pointChoisi(options.choix, points, console);
     if (!index) {
         return echec;
     }
